When the part of the update window test that waits for the failure sheet goes wrong, its output hardly helps. A timeout says only that the wait was false, and a wrong button or text does not show what the sheet really contained. The output should tell how far the update got and what the sheet held, so that a failure can be understood without rerunning the test under a debugger.

The wait for the failure sheet polls for up to 20000 ms and then hands a plain bool to `ASSERT_TRUE`. If the sheet does not appear, gtest can only print the expression and say that it was false. Very different causes end in that same output: the download may still be running, the statement may never have been requested, the update may have been accepted and finished, or the `QMessageBox` may exist without being visible. The window and the scene's service and process control still hold the facts that separate these cases, but the failed assertion returns from the test and they are lost.

The checks after the wait have a similar weakness. `EXPECT_EQ(titles.size(), 3)` reports a count but not which buttons were there, and the loop names the missing title without the ones present. The check for "does not match" does not show the informative text that lacked it. `sheet->defaultButton()` is dereferenced directly, so a sheet without a default button would probably crash the process instead of failing a check.

I build the state into a small helper, `reached`, and stream it into the wait's assertion. It reports the status text, the bar's value and maximum, whether the download is still running, the request counts for the archive and its ".sig", and the recorded exit statuses. gtest evaluates streamed operands only when the assertion fails, so a passing run never builds the text. Logging from inside the polling lambda would also expose the state, but it would write a line on every poll and bury the one that matters. The pointer `sheet` is captured by reference and assigned on each poll, so after a timeout it also tells a missing sheet from a hidden one.

Suppose the archive were wrongly accepted. The window would then show "更新成功，请手动打开程序" and end the program with 0, which the recording process control keeps as an entry in `exits`. The present lines would report only a false wait. The new message would begin with "no sheet; " and that status text, and it would end with "exits 0", which points straight at the verification. For a second example, take a sheet with only "意见反馈" and "退出程序". Today the count check prints 2 against 3; with the new lines it also prints "意见反馈, 退出程序".

Each existing condition and the 20000 ms limit stay as they are. The one new check is `ASSERT_NE` on the default button, and it can only fail where the next line would have dereferenced a null pointer. An empty `exits` needs its own wording, so the helper writes "none" rather than leaving the list blank. The messages themselves need no separate test, since they matter only when a check fails. The helper only reads from the window and the scene, so it cannot change the outcome it describes.

@@ -95,6 +95,22 @@
     return o;
   }
 };
+
+// What the window and its service had reached, for the message of a failed check: a wait that
+// times out says by itself only that its condition was false.
+std::string reached(const updateWindow& window, const Scene& scene) {
+  const std::string archive = UpdateDownload::kArchivePath;
+  std::string text = "status \"" + window.labeInitData()->text().toStdString() + "\", bar " +
+                     std::to_string(window.NowProgressBar()->value()) + " of " +
+                     std::to_string(window.NowProgressBar()->maximum());
+  text += window.isDownloading() ? ", still downloading" : ", download ended";
+  text += ", archive requests " + std::to_string(scene.service.fileHits(archive));
+  text += ", statement requests " + std::to_string(scene.service.fileHits(archive + ".sig"));
+  text += ", exits";
+  for (int status : scene.process.exits) text += " " + std::to_string(status);
+  if (scene.process.exits.empty()) text += " none";
+  return text;
+}
 
 // Three scenes run one after another, the first two in their own blocks, so each window is closed
 // and each scene's service and temporary folders are gone before the next scene starts.
@@ -180,16 +196,23 @@
         sheet = window.findChild<QMessageBox*>();
         return sheet && sheet->isVisible();
       },
-      20000));
+      20000))
+      << (sheet ? "the sheet exists but is not visible; " : "no sheet; ")
+      << reached(window, scene);
   // The test waits until the sheet is exposed so that grab() draws its content.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
   QStringList titles;
   for (QAbstractButton* b : sheet->buttons()) titles << b->text();
-  EXPECT_EQ(titles.size(), 3);
+  // The titles the sheet really has, for the messages of the button checks.
+  const std::string listed = titles.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(titles.size(), 3) << "buttons: " << listed;
   for (const char* t : {"意见反馈", "退出程序", "跳过此版本"})
-    EXPECT_TRUE(titles.contains(QString::fromUtf8(t))) << t;
-  EXPECT_EQ(sheet->defaultButton()->text(), QStringLiteral("意见反馈"));
-  EXPECT_TRUE(sheet->informativeText().contains(QStringLiteral("does not match")));
+    EXPECT_TRUE(titles.contains(QString::fromUtf8(t))) << t << " is not among: " << listed;
+  ASSERT_NE(sheet->defaultButton(), nullptr) << "buttons: " << listed;
+  EXPECT_EQ(sheet->defaultButton()->text(), QStringLiteral("意见反馈"))
+      << "default button: " << sheet->defaultButton()->text().toStdString();
+  EXPECT_TRUE(sheet->informativeText().contains(QStringLiteral("does not match")))
+      << "informative text: " << sheet->informativeText().toStdString();
   save(&window, "update-failed-window.png");
   const QImage shot = save(sheet, "update-failed.png");
   // The top half of the sheet must hold more than 100 dark pixels, meaning its text was drawn.
